The tests for folder access below a trusted root leave several documented promises of the open folder unchecked. Creating or appending to a file through a planted link is not tried, including a link whose target does not exist. Listing a folder is not tested, and neither is telling links and pipes apart from files and folders. Only reads are checked for refusing a path where a single name is expected. Nothing shows that a duplicated folder outlives its source, or stays the same folder after a link takes its name. Please cover these cases, since a regression there could touch the user's other files unnoticed.

The promise of SafeFolder is that a planted link cannot send a write, a read or a delete elsewhere. The check on OpenFile through the link "opened" uses O_WRONLY | O_TRUNC, which only concerns a file that already exists. The game also opens files with O_CREAT and O_APPEND, as the usage example in the class's header shows. These flags deserve their own cases, because a followed link does different damage with each of them.

The sharpest case is a link whose target is missing. If "dangling" points at "made" in the outside folder and the open follows it with O_WRONLY | O_TRUNC, the call fails with ENOENT and nothing happens. With O_CREAT the same mistake creates "made" outside the root. The present lines end with ExpectOutsideUntouched, which counts the entries of the outside folder, so it would notice the extra file, but no dangling link is planted before it. I place the new opens just ahead of that existing call, so that it judges them as well.

The expected codes come from the header's contract: ELOOP for a link, or EEXIST when O_EXCL is given. I therefore expect too_many_symbolic_link_levels for the append to "dangling" and file_exists for the open with O_CREAT | O_EXCL. Comparing the codes separately matters, because an exclusive create is refused by a different rule from a plain create. A single check for some error would hide a mix-up between the two. I also append to "opened", whose target does exist, because there a followed link would lengthen the outside file instead of creating one.

These cases and a later test both need to append text, so I want one small helper in the fixture. Plant does not serve here, because it goes through an ofstream and not through the class under test. The helper Append calls OpenFile with O_WRONLY | O_CREAT | O_APPEND, checks that the whole text is written, and checks the result of Close. When OpenFile throws, the exception leaves the helper before any write, so ErrorOf can wrap the helper just as it wraps a direct call.

The next gap is the rule that each name is a single name in the folder. The read cases contain "../ten", which leaves the folder and finds no file. I add "folder/../ten", which comes back to the real file "ten". If paths were accepted, that read would return "0123456789" and ErrorOf would give an empty code. Under the contract it gives invalid_argument, so the case shows that the form of the name is refused, even when it leads to a harmless place.

Kind, OpenFile, Rename and Remove make the same promise, and a slip in any of them is worse than one in Read. I try three paths on each of them: "folder/file", "folder/../here" and the absolute path of the outside file. The absolute path is the most telling of the three, because the *at system calls ignore the directory descriptor when they are given one. An unchecked Remove with it would delete the outside file directly, with no link involved.

Rename takes two names, so it needs a check on each side. Calling Rename(path, "taken") tests the source, and Rename("here", path) tests the destination. Checking only the error code would not be enough, because a call could do its work and then report failure. After the loop I therefore confirm that "folder/file" and "here" still hold their texts, that "taken" is Missing, and that the outside folder is unchanged.

I leave the empty string, "." and ".." out of that loop. They are probably refused as well, but the header speaks only of a single name, and whether ".." counts as one is a matter of reading. The slash-containing paths are clearly outside the contract, so the test rests on firm ground with them.

For Kind and Names I plant each sort of entry once: a file, a folder, a pipe, and three links that lead to a file, to a folder and to nothing. The three links have to be separate. A Kind that followed links would report File for "to-file", Folder for "to-folder" and Missing for "to-nothing", so each one reveals the mistake differently. The contract expects Link for all three, and Other for the pipe.

The same folder serves for the listing. Names promises to leave out "." and "..", and it says nothing about order, so I sort its result before comparing it with the six expected names. That comparison is the reason for including algorithm and vector. A dangling link must still be listed, because the entry exists whatever its target is, and the expected list includes it.

The last gap is the meaning of a folder that is held open. I open "named" with creation on, duplicate it in the same statement, rename the folder to "moved" and put a link to the outside folder at the old name. An implementation that went back to the stored path would now append to the outside "file". One that works through its descriptor writes into "moved". Appending "the " and then "game's" must leave "the game's" there, and that also shows that the second open does not truncate. Read and Remove then act on the same file.

Duplicating within that statement is deliberate. The SafeFolder that Open returns is destroyed at the end of the full expression, and FileDescriptor closes its descriptor on destruction. A Duplicate that merely shared the number would leave the copy with a closed descriptor, and the first Append would fail. One test thus covers both the copy's independence and the folder's identity. I do not test Sync, because it is described as best effort and gives the caller no result to compare.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 
@@ -41,6 +43,12 @@
         // expected here.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Adds to a file through the folder under test, with the flags that make the file when it is missing.
+    static void Append(const SafeFolder& folder, const std::string& name, const std::string& text) {
+        FileDescriptor out = folder.OpenFile(name, O_WRONLY | O_CREAT | O_APPEND);
+        EXPECT_EQ(::write(out.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(out.Close());
     }
     // The system error `call` throws, or none.
     template <typename Call>
@@ -150,8 +158,32 @@
         {"ten", 9, std::errc::file_too_large},
         {"huge", 1 << 20, std::errc::file_too_large},
         {"../ten", 100, std::errc::invalid_argument},
+        // Leads back to "ten" in this very folder, and is refused all the same.
+        {"folder/../ten", 100, std::errc::invalid_argument},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { folder.Read(c.name, c.maxBytes); }), c.error) << c.name;
+}
+
+TEST_F(SafeFolderTest, KindAndNamesTakeALinkForItself) {
+    const SafeFolder folder = SafeFolder::OpenAsNamed(root_.Path());
+    Plant(root_.Path() / "file", "a file");
+    fs::create_directory(root_.Path() / "folder");
+    ASSERT_EQ(::mkfifo((root_.Path() / "pipe").c_str(), 0600), 0);
+    // Followed, these three would pass for a file, a folder and a missing entry.
+    fs::create_symlink(outside_.Path() / "folder" / "file", root_.Path() / "to-file");
+    fs::create_symlink(outside_.Path() / "folder", root_.Path() / "to-folder");
+    fs::create_symlink(outside_.Path() / "nothing", root_.Path() / "to-nothing");
+
+    EXPECT_EQ(folder.Kind("file"), SafeFolder::Entry::File);
+    EXPECT_EQ(folder.Kind("folder"), SafeFolder::Entry::Folder);
+    EXPECT_EQ(folder.Kind("pipe"), SafeFolder::Entry::Other);
+    for (const char* link : {"to-file", "to-folder", "to-nothing"})
+        EXPECT_EQ(folder.Kind(link), SafeFolder::Entry::Link) << link;
+
+    // The order of the names is not promised.
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "pipe", "to-file", "to-folder", "to-nothing"}));
 }
 
 TEST_F(SafeFolderTest, AFileThatYieldsMoreThanItsSizeIsRefusedAtTheLimit) {
@@ -186,6 +218,51 @@
     // write. Hence the second look at the outside folder.
     EXPECT_EQ(ErrorOf([&] { folder.OpenFile("opened", O_WRONLY | O_TRUNC); }),
               std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ErrorOf([&] { Append(folder, "opened", "more"); }), std::errc::too_many_symbolic_link_levels);
+    // The target of this link is missing, so following it with O_CREAT would make a file outside.
+    fs::create_symlink(outside_.Path() / "folder" / "made", root_.Path() / "dangling");
+    EXPECT_EQ(ErrorOf([&] { Append(folder, "dangling", "more"); }), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ErrorOf([&] { folder.OpenFile("dangling", O_WRONLY | O_CREAT | O_EXCL); }), std::errc::file_exists);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeFolderTest, APathIsRefusedWhereANameIsExpected) {
+    const SafeFolder folder = SafeFolder::OpenAsNamed(root_.Path());
+    fs::create_directory(root_.Path() / "folder");
+    Plant(root_.Path() / "folder" / "file", "below");
+    Plant(root_.Path() / "here", "here");
+    // Each path leads to a real file, so a call that took it would succeed. The absolute one would
+    // leave the folder without any link.
+    const std::string paths[] = {"folder/file", "folder/../here", (outside_.Path() / "folder" / "file").string()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ErrorOf([&] { folder.Kind(path); }), std::errc::invalid_argument) << path;
+        EXPECT_EQ(ErrorOf([&] { folder.OpenFile(path, O_RDONLY); }), std::errc::invalid_argument) << path;
+        EXPECT_EQ(ErrorOf([&] { folder.Rename(path, "taken"); }), std::errc::invalid_argument) << path;
+        EXPECT_EQ(ErrorOf([&] { folder.Rename("here", path); }), std::errc::invalid_argument) << path;
+        EXPECT_EQ(ErrorOf([&] { folder.Remove(path); }), std::errc::invalid_argument) << path;
+    }
+    EXPECT_EQ(Contents(root_.Path() / "folder" / "file"), "below");
+    EXPECT_EQ(Contents(root_.Path() / "here"), "here");
+    EXPECT_EQ(folder.Kind("taken"), SafeFolder::Entry::Missing);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(SafeFolderTest, ADuplicateHoldsTheFolderWhenALinkTakesItsName) {
+    const fs::path named = root_.Path() / "named";
+    const fs::path moved = root_.Path() / "moved";
+    // The folder that Open returns is closed at the end of this statement; the duplicate stays open.
+    const SafeFolder folder = SafeFolder::Open(root_.Path(), named, true).Duplicate();
+    fs::rename(named, moved);
+    fs::create_symlink(outside_.Path() / "folder", named);
+
+    // The outside folder has a "file" too, which going by the old path would reach.
+    Append(folder, "file", "the ");
+    Append(folder, "file", "game's");
+
+    EXPECT_EQ(Contents(moved / "file"), "the game's");
+    EXPECT_EQ(folder.Read("file", 100), "the game's");
+    EXPECT_TRUE(folder.Remove("file"));
+    EXPECT_FALSE(fs::exists(moved / "file"));
     ExpectOutsideUntouched();
 }
 
